Rework how the ghost measures the tenths of the track. What counts as passing a place is written out once for the best run and again for the live runner, and the rounding to hundredths of a second exists twice as well, so text and ahead flag could drift apart. Building a ghost also searches the best run's frames from the end again for every tenth. We want one rule for passing, one for rounding, and a single search through the frames. Passing times, gap texts, the ahead flag and how long a gap stays up must remain exactly as they are.

The ghost compares two runs at nine places along the track, and both sides need the same notion of passing a place. `GhostTrack::lastPassing` tests `a.figure.zpos < zpos && b.figure.zpos >= zpos` for two neighbouring frames of the best run. `Ghost::passTenths` tests `fromZ < at && toZ >= at` for one step of the live runner. The two conditions agree today: the start of the step is excluded and its end is included. Nothing ties them together, though, so a change to one would quietly make the gap compare two different events.

The rounding has the same weakness. `gapText` turns the gap into hundredths with `roundToInt32(gapTenths * 10)` and derives the sign from the result, while `passTenths` repeats `roundToInt32(gap * 10) < 0` to set `view_.ahead`. The repetition matters because a gap of −0.04 tenths rounds to zero hundredths: the text then reads "±0,00" and `ahead` must be false. If only one of the two expressions were ever adjusted, the view could claim a lead that its own text denies.

The third point is the work done when a ghost is built. The constructor calls `track_.lastPassing(z)` once per tenth, and each call starts again at the last frame. The early tenths are the expensive ones, because their final passing lies far from the end. For a best run of 3600 frames that moves forward at an even pace, the nine searches look at roughly 16200 pairs of frames in total, although the longest of them covers only about 3240. That is not a serious delay, but one search can answer for all nine places.

I start from the passing rule, because the other two uses follow from it. The places are stored in ascending order, so the ones passed on a step form a contiguous range. `std::upper_bound` on `fromZ` finds the first place strictly beyond the start of the step, and a second `std::upper_bound` on `toZ` finds the first place beyond its end. The places in between are those with `fromZ < at` and `at <= toZ`, which is the present condition. `marksPassed` returns that range as two indices, and both the best run and the live runner use it.

A step backwards needs no separate test. When the best run restarts after a crash, its `zpos` falls. Every place beyond the start of that step is then also beyond its end, so the second search stops where it began and the range is empty. The present comparison gives the same answer, since no place can be above the higher value and at or below the lower one. A step that stays where it is passes nothing either.

For the best run I put the backward search into `lastPassings`, which takes the frames and a list of places and returns one optional time per place. It fills a time only if that place has none yet, so the latest passing wins. I cannot assume that the places are settled strictly from the last to the first: if a track's final attempt ends early, an earlier attempt may have got further. For that reason the search counts the places still open and stops when the count reaches zero, instead of keeping a single position that moves down the list. A place that was never passed keeps an empty optional, as now.

`GhostTrack::lastPassing` stays as it is for its callers; the tests call it directly. It now asks `lastPassings` about a list of one place and returns the only result. I prefer this to leaving the old loop beside the new one, because then the rule would exist twice again. It allocates two small vectors per call, which is acceptable because the constructor no longer calls it once per tenth.

A small track shows that the times hold. Take frames at 1, 2, 3, 4 and 5 tenths with `zpos` 10, 30, 10, 20 and 40, where the third frame is a restart. For place 20 the present loop skips the last pair, because 20 is not strictly below 20, and takes the pair before it, giving 3 + 1 × 10/10 = 4. For place 30 it takes the last pair and gives 4 + 1 × 10/20 = 4.5. The single search settles 30 on the last pair and 20 on the one before, with the same values, and stops before it reaches the first attempt, which passed 20 at 1.5.

On the live side, one long frame can pass more than one tenth. The present loop goes upwards and overwrites `view_.gap`, `view_.ahead` and `gapUntil_` each time, so the last tenth with a known time is the one that remains. I go through the range from its end and return after the first tenth that the best run has a time for. The outcome is the same, but only the text that is kept gets formatted, and the code states directly which gap is meant.

For example, a track of 50 rows has its first two tenths at 60 and 110. Suppose a frame of 15 tenths ends at game time 30 and carries the runner from 55 to 130, and the best run passed those places at 16.5 and 28.5. The present code first computes 16 − 16.5 and writes "−0,05", then computes 26 − 28.5 and replaces it with "−0,25". The new code starts at 110, writes "−0,25" in German, sets `ahead` and returns.

I leave the two time formulas alone. The best run measures forward from the earlier frame, and the live run measures back from the end of its step. They are equal on paper, but merging them could change the last bit of a double, and a gap exactly on a rounding boundary could then show a different hundredth. The tests also compare `lastPassing` results for exact equality. Sharing the condition removes the risk of drift without touching these numbers.

The existing expectations for `lastPassing` and `gapText` should hold unchanged. Further tests should pin down a place that coincides with a frame, a track whose last attempt ends before an earlier one did, a place that was never passed, and a live frame that passes two tenths. A gap that rounds to zero from below is worth a case too, checking that the text is "±0,00" and `ahead` is false. The declarations in the header can stay as they are, because the new helpers are local to this source file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace tarvel {
 
@@ -15,6 +16,45 @@
 constexpr int kParts = 10;
 constexpr double kStartZ = 10;
 constexpr double kRowLength = 10;
+
+// A gap as it is shown: tenths of a second times ten, as whole hundredths.
+std::int32_t gapHundredths(double gapTenths) {
+    return roundToInt32(gapTenths * 10);
+}
+
+// The marks (ascending places on the track) passed on a step between two places, as the index
+// of the first and the index after the last. A mark is passed when the step begins before it
+// and reaches it; a step back passes none.
+std::pair<std::size_t, std::size_t> marksPassed(const std::vector<double>& marks, double fromZ,
+                                                double toZ) {
+    const auto first = std::upper_bound(marks.begin(), marks.end(), fromZ);
+    const auto end = std::upper_bound(first, marks.end(), toZ);
+    return {static_cast<std::size_t>(first - marks.begin()),
+            static_cast<std::size_t>(end - marks.begin())};
+}
+
+// The game time at which the frames passed each mark for the last time, in proportion between
+// the frames on either side; none for a mark they never passed. One walk from the last frame
+// back serves all marks and ends when each has its time.
+std::vector<std::optional<double>> lastPassings(const std::vector<GhostFrame>& frames,
+                                                const std::vector<double>& marks) {
+    std::vector<std::optional<double>> times(marks.size());
+    std::size_t open = marks.size();
+    for (std::size_t k = frames.size(); open > 0 && k-- > 1;) {
+        const GhostFrame& a = frames[k - 1];
+        const GhostFrame& b = frames[k];
+        const auto [first, end] = marksPassed(marks, a.figure.zpos, b.figure.zpos);
+        for (std::size_t i = first; i < end; ++i) {
+            if (times[i]) {
+                continue; // passed again later
+            }
+            const double share = (marks[i] - a.figure.zpos) / (b.figure.zpos - a.figure.zpos);
+            times[i] = a.tenths + (b.tenths - a.tenths) * share;
+            --open;
+        }
+    }
+    return times;
+}
 
 float between(float a, float b, double share) {
     return single(static_cast<double>(a) + (static_cast<double>(b) - a) * share);
@@ -49,24 +89,15 @@
 }
 
 std::optional<double> GhostTrack::lastPassing(double zpos) const {
-    for (std::size_t k = frames_.size(); k-- > 1;) {
-        const GhostFrame& a = frames_[k - 1];
-        const GhostFrame& b = frames_[k];
-        if (a.figure.zpos < zpos && b.figure.zpos >= zpos) {
-            const double share = (zpos - a.figure.zpos) / (b.figure.zpos - a.figure.zpos);
-            return a.tenths + (b.tenths - a.tenths) * share;
-        }
-    }
-    return std::nullopt;
+    return lastPassings(frames_, {zpos}).front();
 }
 
 Ghost::Ghost(GhostTrack track, std::size_t trackLength) : track_(std::move(track)) {
     const double length = static_cast<double>(trackLength) * kRowLength;
     for (int part = 1; part < kParts; ++part) {
-        const double z = kStartZ + length * part / kParts;
-        tenthZ_.push_back(z);
-        tenthTimes_.push_back(track_.lastPassing(z));
+        tenthZ_.push_back(kStartZ + length * part / kParts);
     }
+    tenthTimes_ = lastPassings(track_.frames(), tenthZ_);
 }
 
 const GhostView* Ghost::frameDrawn(const RunnerState& runner, const Rect& /*cell*/) {
@@ -85,23 +116,25 @@
 }
 
 void Ghost::passTenths(double fromZ, double toZ, double frameTenths) {
-    for (std::size_t i = 0; i < tenthZ_.size(); ++i) {
+    const auto [first, end] = marksPassed(tenthZ_, fromZ, toZ);
+    // One gap is shown: at the last tenth passed in this frame that the best run has a time for.
+    for (std::size_t i = end; i-- > first;) {
         const double at = tenthZ_[i];
-        if (!(fromZ < at && toZ >= at) || !tenthTimes_[i]) {
+        if (!tenthTimes_[i]) {
             continue;
         }
         // The time the runner passed it, in proportion within this frame's step.
         const double passed = tenths_ - frameTenths * (toZ - at) / (toZ - fromZ);
         const double gap = passed - *tenthTimes_[i];
         view_.gap = gapText(gap);
-        view_.ahead = roundToInt32(gap * 10) < 0;
+        view_.ahead = gapHundredths(gap) < 0;
         gapUntil_ = tenths_ + kGapTenths;
+        return;
     }
 }
 
 std::string gapText(double gapTenths) {
-    // Tenths of a second times ten: hundredths.
-    const std::int32_t hundredths = roundToInt32(gapTenths * 10);
+    const std::int32_t hundredths = gapHundredths(gapTenths);
     const char* sign = hundredths < 0 ? "\u2212" : (hundredths > 0 ? "+" : "\u00b1");
     const std::int32_t whole = std::abs(hundredths / 100);
     const std::int32_t rest = std::abs(hundredths % 100);
